JPEG files that store their pixels as CMYK inks are refused today with "CMYK JPEG images are not supported", in the plain CMYK form as well as the YCCK form. Such files are ordinary output of print-oriented image tools, and a texture saved that way simply fails to load.

Please decode both forms to opaque BGRA, as grey and colour JPEGs are. Files with an APP14 marker hold their ink values inverted, and files without it do not; both should come out in the right colours rather than as negatives. The stored format is reported as X8R8G8B8. Grey and colour images must decode exactly as before.

The decoder reads the header, sets the working memory limit, and then looks at `jpeg_color_space`. If that is `JCS_CMYK` or `JCS_YCCK`, it sets the error "CMYK JPEG images are not supported" and returns false. Anything else goes on with `out_color_space` set to `JCS_EXT_BGRA`. `DecodeImage` returns the result of `DecodeJpeg` directly for a file that starts with the JPEG signature, so the refusal reaches whoever asked for the image.

The refusal exists because libjpeg has no conversion from four inks to RGB. Asking for `JCS_EXT_BGRA` on such a file would end in a library error about an unsupported conversion. What libjpeg can do is deliver `JCS_CMYK`, either as a straight copy of the samples or, for YCCK, by undoing the luma and chroma coding of the first three channels and passing black through. The missing piece is therefore small: the step from CMYK samples to BGRA.

I choose the output space from the stored one: `JCS_CMYK` for both ink forms and `JCS_EXT_BGRA` for the rest. Both give four components per pixel, so the existing check that `output_components` is 4 stays valid without a special case. The level's buffer also keeps its size of width times 4 times height.

That equal pixel size decides how the conversion is done. libjpeg can write a CMYK row straight into its final place in `level.bytes`, and the row can then be converted where it lies. The alternative is a separate scanline buffer, but a `std::vector` local to the reading code would be a trap here: libjpeg errors leave through `longjmp`, which skips destructors. In-place conversion needs no buffer at all, so the question does not arise.

The mixing itself is the simple subtractive model. Cyan holds back red, magenta green and yellow blue, while black holds back all three. If each sample is expressed as the share of light it lets through, red is the cyan share times the black share divided by 255, and the other two channels follow the same pattern. I do not interpret an embedded colour profile. That would need a colour management library, and the simple mixture is predictable enough for textures.

The real pitfall is polarity. In a file without an APP14 marker, I take 255 to mean full ink. Programs that write the marker conventionally store the complement, so 255 means bare paper. libjpeg does not correct for this, and it records only whether it met the marker, in `saw_Adobe_marker`. Ignoring the flag would turn one of the two groups into negatives, so the scale is chosen per file from that flag. An XOR with 255 or with 0 then brings both groups to the same meaning before the multiplication.

Take a pixel whose delivered CMYK samples are 255, 128, 0 and 200 in a file with the marker. Today the whole file is refused. With the new conversion the samples already are light shares: red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; blue is 0. The stored bytes are 0, 100, 200, 255 in BGRA order.

The same four samples in a file without the marker mean the opposite. The shares become 0, 127, 255 and 55, which gives red 0, green 27 and blue 55, so the bytes are 55, 27, 0, 255. A pixel of four zeros in such a file has no ink at all and becomes opaque white. In a marked file four zeros are full ink and become opaque black.

Rounding deserves a little care. A truncating division would make many results one step too dark, so I add 127 before dividing by 255. As 255 is odd, a product can never fall exactly halfway between two results, and the sum therefore always gives the nearest value. A share of 255 leaves the other factor unchanged, so pure white and pure inks stay exact. The largest intermediate value is 65152, far inside 32 bits.

The conversion must read all four samples of a pixel before it writes any of them, because cyan sits in the byte where blue belongs and yellow in the byte where red belongs. Holding the four shares in locals before the first store settles that. The fourth byte, which carried black, becomes 255, so the result is opaque like the other JPEG results.

I move the row loop into its own function, so that the decoding function still reads as a sequence of steps. That function calls `jpeg_read_scanlines` and so can be left by a jump, but it holds only scalars, an enum value and a pointer. The comment that says everything that may `longjmp` lives in `DecodeWithLibjpeg` has to be reworded, because the jump can now also start in a function called from there. The guarantee is the same: the objects being filled belong to the caller of `DecodeWithLibjpeg`.

For grey and colour images the output space, the stride and the row order stay the same, and the conversion is not called, so their bytes do not change. `fileFormat` needs no new value either. Its expression already gives `kX8R8G8B8` for anything that is not greyscale, and that is the honest answer for ink images too, since `imagefmt` has no CMYK format. I note this beside the expression, as the choice is now a deliberate one.

Tests should decode a small flat-colour CMYK file with the marker, one without it, and a YCCK file, and check the pixels within a small tolerance, as JPEG is lossy. White and black samples are the most useful, because a polarity mistake swaps them. Each case should also check that alpha is 255 and that `fileFormat` is `kX8R8G8B8`. An existing colour case should stay byte for byte the same. Whether any test still expects the refusal has to be checked; if one does, its expectation changes together with this behaviour.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg: grey and colour images come out as opaque BGRA.
+// JPEG through libjpeg: grey, colour and CMYK images come out as opaque BGRA.
+// libjpeg itself makes BGRA of grey and colour; the inks of a CMYK image it
+// hands over as they are, and they are mixed to BGRA here.
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
@@ -58,6 +60,12 @@
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
 
+// value * share / 255 to the nearest, both in 0..255: what is left of an
+// amount of light behind a layer that lets that share of it pass.
+std::uint8_t ScaleByte(std::uint32_t value, std::uint32_t share) {
+    return std::uint8_t((value * share + 127) / 255);
+}
+
 // A file of more than one scan (progressive, or one component per scan)
 // keeps every coefficient of the image until its last scan, 128 bytes a
 // block, padded to whole sampling units as libjpeg pads them; the rest of
@@ -75,8 +83,58 @@
     return long(coefficients + rows + 16u * 1024 * 1024);
 }
 
-// Everything that may longjmp lives here; the objects it fills live with the
-// caller, so no destructor is skipped by the jump.
+// The images libjpeg cannot turn into BGRA: four inks, stored plainly (CMYK)
+// or with cyan, magenta and yellow coded as luma and chroma (YCCK).
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the samples of an ink image count. Without an APP14 marker 255 is full
+// ink; the programs that write the marker store the complement, so in their
+// files 255 is bare paper. libjpeg leaves the difference to its caller.
+enum class InkScale : std::uint8_t { FullInkIs255, BarePaperIs255 };
+
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::BarePaperIs255 : InkScale::FullInkIs255;
+}
+
+// Turns one row of CMYK samples into opaque BGRA where it lies, since both
+// take four bytes a pixel. Each ink holds back one primary (cyan red, magenta
+// green, yellow blue) and black holds back all three. This is the plain
+// mixture: a colour profile in the file is not looked at.
+void MixInkRow(std::uint8_t* row, std::uint32_t width, InkScale scale) {
+    const std::uint32_t flip = scale == InkScale::FullInkIs255 ? 0xFFu : 0u;
+    const std::uint8_t* const end = row + std::size_t(width) * 4;
+    for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+        // The share of light each ink lets pass, 255 for all of it. All four
+        // are read before the first is overwritten.
+        const std::uint32_t red = pixel[0] ^ flip;
+        const std::uint32_t green = pixel[1] ^ flip;
+        const std::uint32_t blue = pixel[2] ^ flip;
+        const std::uint32_t black = pixel[3] ^ flip;
+        pixel[0] = ScaleByte(blue, black);
+        pixel[1] = ScaleByte(green, black);
+        pixel[2] = ScaleByte(red, black);
+        pixel[3] = 0xFF;
+    }
+}
+
+// Reads the started image into the level, whose bytes have their full size
+// already. Ink rows are mixed one by one as they arrive, so they need no
+// buffer of their own. May longjmp: it must own nothing with a destructor.
+void ReadRows(jpeg_decompress_struct& info, ImageLevel& level) {
+    const std::size_t stride = std::size_t(level.width) * 4;
+    const bool inks = info.out_color_space == JCS_CMYK;
+    const InkScale scale = InkScaleOf(info);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = level.bytes.data() + std::size_t(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) MixInkRow(row, level.width, scale);
+    }
+}
+
+// Everything that may longjmp runs inside this call; the objects it fills
+// live with the caller, so no destructor is skipped by the jump.
 bool DecodeWithLibjpeg(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data,
                        std::size_t size, Image& out, std::string& error) {
     if (setjmp(errors.jump)) return false;
@@ -87,11 +145,9 @@
                         info.src->bytes_in_buffer, error))
         return false;
     info.mem->max_memory_to_use = WorkingMemoryLimit(info);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        error = "CMYK JPEG images are not supported";
-        return false;
-    }
-    info.out_color_space = JCS_EXT_BGRA;
+    // Either output space takes four bytes a pixel. YCCK is asked for as CMYK
+    // too: libjpeg undoes the luma and chroma coding and leaves the inks.
+    info.out_color_space = StoresInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
         error = "unexpected JPEG output layout";
@@ -100,15 +156,13 @@
     ImageLevel& level = out.levels.emplace_back();
     level.width = info.output_width;
     level.height = info.output_height;
-    const std::size_t stride = std::size_t(level.width) * 4;
-    level.bytes.resize(stride * level.height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = level.bytes.data() + std::size_t(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    level.bytes.resize(std::size_t(level.width) * 4 * level.height);
+    ReadRows(info, level);
     jpeg_finish_decompress(&info);
     out.width = level.width;
     out.height = level.height;
+    // No surface format holds inks: a CMYK file counts as the plain colour it
+    // has been mixed to.
     out.fileFormat = info.jpeg_color_space == JCS_GRAYSCALE ? imagefmt::kL8 : imagefmt::kX8R8G8B8;
     return true;
 }
